The built-in workstation test runs appmenu in a single folder and then looks at a second folder where no menu has run. It would therefore miss a program that keeps one shared record and lets the latest menu replace what an earlier one left elsewhere. Please cover the case where appmenu runs in two folders, one after the other, with the same state directory and different scripts. Each folder should have its batch file beneath itself, and the first folder should still report the same file with the same contents afterwards. Keep the existing checks.

The present test, TwoFoldersAreTwoWorkstations, writes a database into a_, runs appmenu there, and asks the workstation tool for menufile and for the host path of the matching batch file. It then asks b_ the same menufile question and expects status 1 with no output. That shows that a menu's result does not leak into a folder that has never had a menu. It says nothing about two folders that are both in use.

The difference matters because states_ supplies one state directory for every folder in the test. Suppose the program kept a single record there, marked with the folder that wrote it last. a_ would find its own record, and b_ would find that the record belongs to another folder and report nothing, so the present test would pass. After a menu in b_, however, the record of a_ would be gone. Only a second menu run, followed by another look at a_, exposes that mistake.

The new case needs the same two steps for both folders: running the menu on a small database, and following menufile to a batch file on the host. Today both steps stand inside the body of one test and name a_ directly. Copying them for b_ would duplicate the slicing of the menufile output, which is the most fragile part. I prefer to turn the existing statements into two fixture members, RunMenu and FindBatch, that take the folder as a parameter. Both tests then go through the same assertions, and none of the present checks is lost.

They have to be two members and not one, because the last step of the new test looks at a_ again without running its menu again. If finding the file also ran appmenu, the second look would restore whatever the menu in b_ had damaged, and the test would prove nothing. FindBatch therefore only asks the tool, checks that the path starts with the folder's root_dir() plus a slash, and checks that the file exists. The prefix check is what ties each batch file to its own folder.

Both members use ASSERT_EQ, which needs a function returning void, so FindBatch hands the path back through a pointer. A fatal failure inside a helper ends only that helper, not the test that called it. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed menu run stops the test there, as it does now, and the test does not go on to read an empty path.

As an example, suppose the tool prints menufile='\TMP\A1' in a_. The slicing gives \TMP\A1, the DOS path becomes C:\TMP\A1.BAT, and hostpath turns that into a file beneath a_.root_dir(). The present test stops following a_ at that point. The new test goes on to run the menu in b_, which may well produce the very same DOS name, since b_ is just as fresh. That is fine, because the host path must then start with b_.root_dir(), and a_ must still give its first host path.

For that reason I do not require the two menufile values to differ. The names are the program's own choice, and equal DOS names in two separate workstations are legitimate. What should be pinned down is that the host path for a_ is the same before and after the menu in b_, and that the bytes of its batch file are the same too. The path comparison catches a replaced record, while the contents comparison catches a file overwritten in place.

The contents comparison is only useful if the two menus would write different things, so RunMenu takes the script as a parameter. The new test uses chkdsk in a_ and mem in b_, and the existing test keeps chkdsk. The script text probably ends up in the batch file, but I do not assert how, because the layout of that file is not this test's concern. FindBatch checks existence on the second look as well, so a missing file cannot pass as two equal empty strings.

ProgramRun has a ReadFile of its own, but it takes names relative to the root of the described drive C:, while here drive C: is the folder the program runs in. The batch file is already known by its host path, so a small function that reads a whole file from such a path is the simpler fit. It needs the iterator header. The checks on b_ at the end of the existing test, including the search for "(none yet)", stay as they are, because an unused folder is still worth covering separately.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -23,6 +24,11 @@
   return s;
 }
 
+std::string Contents(const std::string& host_path) {
+  std::ifstream in(host_path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class BuiltInWorkstation : public ::testing::Test {
  protected:
   // Programs run in the folder itself (drive C:), with the state directory
@@ -37,32 +43,47 @@
     return folder.RunPath(tool, args, "", Env());
   }
 
+  // Runs appmenu in folder, on a database whose one application has script.
+  void RunMenu(const ProgramRun& folder, const std::string& script) const;
+  // Sets path to the host path of the batch file that menufile names in
+  // folder, and checks that the file is there, beneath the folder.
+  void FindBatch(const ProgramRun& folder, std::string* path) const;
+
   ProgramRun states_;  // only its directory: the user's state directory
   ProgramRun a_;
   ProgramRun b_;
 };
 
-TEST_F(BuiltInWorkstation, TwoFoldersAreTwoWorkstations) {
+void BuiltInWorkstation::RunMenu(const ProgramRun& folder, const std::string& script) const {
   const auto db =
-      testing_db::DbBuilder().version().app("Check", 0).map_type(0).dos_script("chkdsk\n");
-  const fs::path database = fs::path(a_.root_dir()) / "APPLFILE.DAT";
+      testing_db::DbBuilder().version().app("Check", 0).map_type(0).dos_script(script);
+  const fs::path database = fs::path(folder.root_dir()) / "APPLFILE.DAT";
   {
     const std::vector<uint8_t> bytes = db.bytes();
     std::ofstream(database, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
-  const RunResult menu = a_.Run("appmenu", {"/S"}, "{Enter}", Env());
+  const RunResult menu = folder.Run("appmenu", {"/S"}, "{Enter}", Env());
   ASSERT_EQ(menu.status, 0) << menu.out << menu.err;
+}
 
-  const RunResult here = Tool(a_, {"env", "menufile"});
+void BuiltInWorkstation::FindBatch(const ProgramRun& folder, std::string* path) const {
+  const RunResult here = Tool(folder, {"env", "menufile"});
   ASSERT_EQ(here.status, 0) << here.err;
   const std::string menufile = Trimmed(here.out).substr(std::string("menufile='").size());
   const std::string dos_path = "C:" + menufile.substr(0, menufile.size() - 1) + ".BAT";
-  const RunResult host = Tool(a_, {"hostpath", dos_path});
+  const RunResult host = Tool(folder, {"hostpath", dos_path});
   ASSERT_EQ(host.status, 0) << host.err;
-  EXPECT_EQ(Trimmed(host.out).rfind(a_.root_dir() + "/", 0), 0u) << host.out;
-  EXPECT_TRUE(fs::exists(Trimmed(host.out))) << host.out;
+  *path = Trimmed(host.out);
+  EXPECT_EQ(path->rfind(folder.root_dir() + "/", 0), 0u) << host.out;
+  EXPECT_TRUE(fs::exists(*path)) << host.out;
+}
+
+TEST_F(BuiltInWorkstation, TwoFoldersAreTwoWorkstations) {
+  ASSERT_NO_FATAL_FAILURE(RunMenu(a_, "chkdsk\n"));
+  std::string batch;
+  ASSERT_NO_FATAL_FAILURE(FindBatch(a_, &batch));
 
   // The other folder is another workstation: nothing was left there.
   const RunResult there = Tool(b_, {"env", "menufile"});
@@ -72,4 +93,21 @@
   EXPECT_NE(shown.out.find("(none yet)"), std::string::npos) << shown.out;
 }
 
+TEST_F(BuiltInWorkstation, LaterMenuElsewhereLeavesTheFirstFolderAlone) {
+  ASSERT_NO_FATAL_FAILURE(RunMenu(a_, "chkdsk\n"));
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(FindBatch(a_, &first));
+  const std::string before = Contents(first);
+
+  ASSERT_NO_FATAL_FAILURE(RunMenu(b_, "mem\n"));
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(FindBatch(b_, &second));
+
+  // The first folder still has its own batch file, as its menu left it.
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(FindBatch(a_, &again));
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(Contents(again), before);
+}
+
 }  // namespace
